Simplify how the to-do list's text is put together, without changing any of it. Today the header is joined from literals, names and line breaks in one long expression, so its layout is hard to see. The last name is assigned in two separate branches that depend on the word count. The empty text leaves the file-bytes conversion through its own early return, and the lunar-day strings are concatenated from fragments. Each of these should read as one plain statement of its result. The names, header, saved bytes and lunar-day strings must stay exactly as they are, because existing lists and tests rely on them.

The code I want to simplify is correct, so this is about how easily it can be read and safely altered. The results are simple: three names, a fixed header, a text with CR LF breaks and two short strings. In each case the reader has to rebuild that result from branches or from operands joined with plus signs. The header matters most, because someone changing its wording has to work out where the literals stop and the names begin.

In AuthorFromFullName, the word list is examined three times: once for being empty, once for a size of exactly 2, and once for a size of at least 3. The last name is assigned in two of those branches, and the one-word case is handled only by matching neither. The real rule is shorter. There is a middle name only when there are at least three words, and the last name is whatever follows the names before it. One boolean, hasMiddle, captures the only decision in that rule.

With hasMiddle in place, the last name is words.mid(hasMiddle ? 2 : 1) joined with spaces. For "A B" the present code takes the size-2 branch and sets last to "B"; the new expression takes the list from index 1, which is also "B". For "A B C D" the present code sets middle to "B" and last to "C D", and the new code takes index 1 for the middle name and joins the list from index 2, which gives the same two values.

The short lists need care, because the early return for an empty list goes away. QStringList::value(0) returns an empty string when there is no first word, whereas first() must not be called on an empty list. mid(1) on a list of zero or one words gives an empty list, and joining that gives an empty string. So an empty full name still yields three empty names, and a single word still yields only a first name. A null QString and an empty one compare equal, so the comparison of authors is unaffected.

In ToDoHeader, the rule variable carries its own line break, the author line is closed by a separate QLatin1Char, and the final empty line is one more character added after the second rule. I prefer a single literal with place markers: %1, %2 and %3 for the parts of the author line and %4 for the row of 70 dashes. Every line break then stands in the literal, and the header can be read from top to bottom as it appears in the file.

The choice of arg overload matters here. Chained single-argument calls would scan text that has already been inserted, so a first name containing "%2" would have that part replaced by a later call. The overload that takes all the strings at once substitutes them in one pass and leaves inserted text alone. The names come from an account's full name, which can hold any characters, so I use the single call and explain the reason in a comment. The fixed text contains no percent sign of its own that could be mistaken for a marker.

Take the author with first name "Иван", no middle name and last name "Петров". Now the line is the prefix, "Иван", a space, an empty middleInitial, "Петров" and a line break, which gives "// автор листа: Иван Петров\n". With the template, %2 becomes the empty string and the line is identical. When all three names are empty, the marker line leaves the space after the colon and the space after %1, so the two spaces there today are still present.

In ToDoFileBytes, the empty text has its own exit, although the only step it needs to avoid is adding the final break. Moving the check into that condition leaves one path through the function. An empty text then gets no break, the replacement finds nothing to replace, and toUtf8 returns no bytes. "a\nb" still gains its final break before the replacement and becomes "a\r\nb\r\n". Dropping the check altogether would be wrong, because an empty list would then be saved as a lone CR LF.

The two lunar-day functions get the same treatment as the header. For 29, LunarDayPanelText gives "29 лунный день" by joining QString::number with a suffix, and a literal with %1 gives the same text. The plain %1 marker applies no locale grouping, unlike %L1, so the digits match what QString::number writes. The parentheses in LunarDayInsertText move into its literal, so "(29 л.д.)" can be read directly from the source.

The signatures stay the same, so ToDoWindow, which inserts the header and saves the list's bytes, needs no change. The existing tests already check the header with and without a middle name, the header with no names, and the bytes of an empty text. Two further checks would be useful: a name containing "%2" that must come through the header literally, and a full name consisting only of white space that must give three empty names. A comparison of the complete header text would also protect both rules and the closing empty line.

@@ -23,16 +23,13 @@
     const QString name = fullName.section(QLatin1Char(','), 0, 0);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
+    // Only three words or more include a middle name. The last name is all that follows the names
+    // before it, so it is empty when there are fewer than two words.
+    const bool hasMiddle = words.size() >= 3;
     ToDoAuthor a;
-    if (words.isEmpty())
-        return a;
-    a.first = words.first();
-    if (words.size() == 2)
-        a.last = words.at(1);
-    if (words.size() >= 3) {
-        a.middle = words.at(1);
-        a.last = words.mid(2).join(QLatin1Char(' '));
-    }
+    a.first = words.value(0);
+    a.middle = hasMiddle ? words.at(1) : QString();
+    a.last = words.mid(hasMiddle ? 2 : 1).join(QLatin1Char(' '));
     return a;
 }
 
@@ -51,21 +48,24 @@
     // "", C} as "A C".
     const QString middleInitial =
         author.middle.isEmpty() ? QString() : author.middle.left(1) + QStringLiteral(". ");
-    const QString rule = QString(70, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString rule(70, QLatin1Char('-'));
+    // %1 to %3 are the author's names and %4 is the rule. One arg() call fills them all, so a name
+    // that itself contains "%2" is written as it is; chained calls would replace that part.
     return QStringLiteral("// История всех обновлений и изменений\n"
                           "// файл ведется с\n"
-                          "// автор листа: ") +
-           author.first + QLatin1Char(' ') + middleInitial + author.last + QLatin1Char('\n') +
-           rule +
-           QStringLiteral("Условные обозначения\n"
+                          "// автор листа: %1 %2%3\n"
+                          "%4\n"
+                          "Условные обозначения\n"
                           "[+] - добавленное\n"
                           "[-] - удаленное\n"
                           "[*] - исправленное, обновленное и просто информация\n"
                           "[?] - непонятные ошибки и ситуации\n"
                           "[^] - в разработке\n"
                           "[>] - планы на будущее\n"
-                          "[...] - мысли, рассуждения вслух...\n") +
-           rule + QLatin1Char('\n');
+                          "[...] - мысли, рассуждения вслух...\n"
+                          "%4\n"
+                          "\n")
+        .arg(author.first, middleInitial, author.last, rule);
 }
 
 QString ToDoTextFromBytes(const QByteArray &bytes)
@@ -80,10 +80,9 @@
 
 QByteArray ToDoFileBytes(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
     QString out = text;
-    if (!out.endsWith(QLatin1Char('\n')))
+    // An empty text has no last line to end, so it stays an empty file.
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char('\n');
     // The final break is added before the replacement so it becomes CR LF too: "a\nb" gives
     // "a\r\nb\r\n".
@@ -94,12 +93,12 @@
 QString LunarDayPanelText(int day)
 {
     // For example, 29 gives "29 лунный день".
-    return QString::number(day) + QStringLiteral(" лунный день");
+    return QStringLiteral("%1 лунный день").arg(day);
 }
 
 QString LunarDayInsertText(int day)
 {
-    return QLatin1Char('(') + QString::number(day) + QStringLiteral(" л.д.)");
+    return QStringLiteral("(%1 л.д.)").arg(day);
 }
 
 } // namespace scrivlet
